The sample mailbox always holds the same fifteen messages, so anyone running the client offline has no way to see how a long message list behaves: scrolling, search and conversation grouping only ever meet a handful of rows. Setting the environment variable VEMO_MAIL_SAMPLE_FILLER to a decimal number should put that many extra, older messages in the sample Inbox, up to a sensible ceiling. They should be the same messages on every build, ids included. When the variable is unset or is not a plain number, the mailbox must stay exactly as it is today.

`SampleMailbox::mailbox()` puts the field-built rows into the model, then parses each raw sample and upserts it, and then returns. Twelve messages come from fields and three from raw text, so the size is fixed at fifteen, or fewer if a raw sample fails to parse. Nothing at this point lets whoever starts the program ask for more. The client takes its sample mailbox from this function at launch, so an offline run always shows the same short list.

That is enough to look at individual messages, but not to judge a long listing. `MailboxModel` caches threads, keeps a change log and bounds its search by an examine limit, and none of that is put under any load by fifteen rows. I want the volume to be available on request, and I do not want the curated messages to change, because tests and previews probably rely on their number and order.

An environment variable suits this better than a parameter on `mailbox()`. The sample password is already overridden through `VEMO_MAIL_SAMPLE_PASSWORD`, so there is a convention to follow, and existing callers keep calling `mailbox()` with no arguments. I name the new setting `VEMO_MAIL_SAMPLE_FILLER` to match. With the variable unset, the count is 0, the new loop body never runs, and the model is the one callers get today.

Writing more table rows by hand would not scale to thousands of messages, and passing generated rows through `build()` has a drawback of its own: it gives every message a fresh UUID. For filler I prefer stable identity, so that the same message can be recognised after a restart. Each filler message therefore gets a numbered Message-ID, and its id comes from `message_id_from_header`, the function declared for deriving ids from that header. It also spares me producing raw mail text and running thousands of messages through the MIME parser just to obtain a stable id.

The count needs careful parsing, since the value is typed by a person. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. An empty value gives `invalid_argument` and counts as 0. A string of digits too large for `std::size_t` gives `result_out_of_range`; that is still a plain number, only an enormous one, so it is treated like any other oversized request and yields the ceiling instead of silently yielding none.

The ceiling is 20000. Every filler message lives in memory and is upserted one at a time during the build, so an unbounded request could stall startup or exhaust memory because of one mistyped digit. Twenty thousand is a large mailbox for interactive use, and I have not measured it, so the constant is a judgement that can be tuned later.

Dates matter as much as the count. The filler must not push the curated messages down the list, so the newest filler message is 14400 minutes old, which is ten days and older than every sample message. Each further one is 45 minutes older. The filler loop also runs after the raw samples, so the curated messages keep their positions in `order()` and the filler is appended behind them. Filler stays unstarred, so the Starred listing does not grow, and it carries no reply link, so each message forms a conversation of its own.

Take the value `3`. Today it has no effect and the mailbox has fifteen messages. With the new code it has eighteen, and the last three are "Planning notes #1", "Review request #2" and "Meeting summary #3". With `kSampleNowMinutes` at 29713805, their dates are 29699405, 29699360 and 29699315. The first is unread and the other two are read, because only indexes divisible by 7 are unread. The value `12x` stops parsing at the letter, so the count is 0 and the size stays at fifteen. The value `50000` is cut to 20000, which gives 20015 messages.

Two comments have to follow the behaviour. The opening comment should mention the variable, since it describes what the mailbox contains. The remark that a failed parse leaves fewer than fifteen messages is no longer right once filler is present, so it should speak of sample messages. The default contract of fifteen messages in table order still holds for anyone who does not set the variable.

A test should set the variable to a small number, then check the model size, that the first fifteen entries are the curated ones, and that two builds agree on the filler ids. It should also cover an empty value, trailing text, a negative number and an oversized number, where the size should be 15, 15, 15 and 20015. It must unset the variable afterwards, because the existing sample tests call `mailbox()` as well and probably expect fifteen messages.

@@ -1,9 +1,14 @@
 // The sample mailbox: a small team building a windowing shell, on a fixed clock. Twelve messages
 // are built from fields (fresh ids on every build); three are kept as raw RFC 5322 text and go
-// through ingestion like fetched mail, so their ids are stable.
+// through ingestion like fetched mail, so their ids are stable. VEMO_MAIL_SAMPLE_FILLER asks for
+// that many older, generated messages behind them, for trying the client with a long list.
 #include "sample/sample_mailbox.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "ingest/message_ingest.hpp"
@@ -40,6 +45,20 @@
 constexpr const char* kRootId = "<launch-plan.root@vemo.example>";
 constexpr const char* kReplyId = "<launch-plan.reply@vemo.example>";
 constexpr const char* kLatestId = "<launch-plan.latest@vemo.example>";
+
+// Filler messages take their sender and topic from these two lists in turn; the lengths share no
+// factor, so every pairing occurs before one repeats.
+const Person* const kFillerSenders[] = {&kColleague1, &kColleague2, &kColleague3, &kColleague4};
+constexpr const char* kFillerTopics[] = {"Planning notes", "Review request", "Meeting summary", "Test results",
+                                         "Documentation update"};
+
+// Ages in minutes: the newest filler message is ten days old, older than every sample message, and
+// each further one is 45 minutes older than the one before.
+constexpr std::int64_t kFillerFirstAge = 14400;
+constexpr std::int64_t kFillerStep = 45;
+
+// The most filler messages one mailbox gets; a larger request is cut down to this.
+constexpr std::size_t kMaxFiller = 20000;
 
 // The email is always copied; the name only when non-null, so a nameless Person yields a
 // MailAddress with its default name.
@@ -97,6 +116,41 @@
   m.read = f.read;
   m.starred = f.starred;
   m.folder = f.folder;
+  return m;
+}
+
+// The number of filler messages VEMO_MAIL_SAMPLE_FILLER asks for: 0 when it is unset or not a
+// plain decimal number, and never more than kMaxFiller.
+std::size_t filler_count() {
+  const char* configured = std::getenv("VEMO_MAIL_SAMPLE_FILLER");
+  if (!configured) return 0;
+  const std::string_view text = configured;
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Empty text, signs, spaces and anything after the digits are refused.
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  // All digits, but too large for the type: an oversized request like any other.
+  if (error == std::errc::result_out_of_range) return kMaxFiller;
+  return std::min(count, kMaxFiller);
+}
+
+// One generated Inbox message; index counts from 0 at the newest. The id derives from the numbered
+// Message-ID, so the same index gives the same message on every build.
+MailMessage filler(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  const std::string topic = kFillerTopics[index % std::size(kFillerTopics)];
+  MailMessage m;
+  m.sender = address(*kFillerSenders[index % std::size(kFillerSenders)]);
+  m.to.push_back(address(kYou));
+  m.subject = topic + " #" + number;
+  m.text_body = "Filler message " + number + " of the sample mailbox.\n";
+  m.message_id = "<filler." + number + "@vemo.example>";
+  m.id = message_id_from_header(*m.message_id);
+  m.date = kSampleNowMinutes - kFillerFirstAge - static_cast<std::int64_t>(index) * kFillerStep;
+  // One in seven is unread, starting with the newest.
+  m.read = index % 7 != 0;
+  m.folder = FolderRole::Inbox;
   return m;
 }
 
@@ -301,7 +355,7 @@
   for (const Fields& f : field_messages()) model.upsert(build(f));
   for (const RawSample& raw : kRawSamples) {
     // Each raw sample is filed in the Inbox; one that fails to parse is skipped without an error,
-    // which would leave the model with fewer than fifteen messages.
+    // which would leave the model with fewer than fifteen sample messages.
     auto message = parse_message(raw.text, FolderRole::Inbox, kSampleNowMinutes - raw.age);
     if (!message) continue;
     // The flags are set after parsing, overriding whatever parse_message chose for them.
@@ -309,6 +363,9 @@
     message->starred = raw.starred;
     model.upsert(std::move(*message));
   }
+  // Filler goes in last, so the sample messages keep their places in the order.
+  const std::size_t fillers = filler_count();
+  for (std::size_t i = 0; i < fillers; ++i) model.upsert(filler(i));
   return model;
 }
 
